The employee file tests read the database back more often than they need to. After each saved change, savedThenMoved queries the changed address and then single employees one by one, and childPasted counts the children before it fetches them. These reads go to a database that the running program is writing to, so they cost time and can meet its writes. Read what a save left behind in one go, and judge employees 2, 3 and the new one in full after both changes, so that a save that touches another employee is noticed. Every value checked today must stay checked.

The slow part that this code controls is the read-back after a save. After employee 2's change, the present lines run three queries: `sqlUntil` on the address alone, then `employee(run, 2)`, then `employee(run, 46)`. After employee 3's change there are three more, and two separate ones fetch employees 2 and 3 at the start. That makes eight statements where three are enough, without counting the repeats inside `sqlUntil`. The program is running during all of them, and `Run::sql` reads again when the program holds a write, so each extra statement is another chance to wait.

The cause is that `employee` knows only one number and runs its query itself. It therefore cannot be handed to `sqlUntil`, which takes a query text, and the test first has to wait on a narrower query and then read the row it really wants. The children have the same shape: `childrenOf` hides its query, so the paste test waits for `count(*)` to reach 4 and only then fetches the rows.

I separate the query text from its execution. `employeesQuery` takes a list of numbers and returns one statement with `IN (...)`, ordered by "N°", and `childrenQuery` does the same for one employee's children. Both can then go to `sqlUntil` with the complete expected result, so the read that ends the wait is also the read that gets judged.

Another way is to cache rows between checks, but that is wrong here, because the checks exist to see what is stored after a save. Merging the tests into one run of the program would probably save more time, but it would mix their data and make a failure harder to place. I also leave the screenshots and the typing alone, since they are the behaviour under test or its evidence.

With three rows in one result, checking all of them adds no query, and this closes a gap. Suppose the save of employee 2 also writes the address "حي الأمل رقم 12" into employee 3. The present lines read employees 2 and 46 at that point, so both checks hold. Later employee 3 gets "حي النصر", which overwrites the stray address, and the comparison of employee 3 holds too. Under the new lines the first read returns employee 3 with the stray address where `before[1]` is expected, and the case fails with "employee 3 after employee 2's change".

The second change has a similar gap. The present lines compare employee 3 in full, but take only section 4 of employee 2, the address, and do not look at employee 46 again. If that save altered the new employee's "Nom", nothing after it would tell. The new lines compare the whole of `secondChanged`, the changed third row and `added`. These expectations follow from the rule the case already states, that a save writes only the current employee's own values, so I expect them to hold with the program as it is.

The separate address checks disappear as statements, but their values do not. `withAddress` replaces field 4 of the row, which is "Adresse" in the order of `kEmployee`, and the whole row is then compared. For a row such as "A|B|01-01-1970|C|old|D|E|F", it gives the same text with "حي النصر" in place of "old", which is what the present split, assignment and join produce. The count of 4 children stays a judgment of its own, now taken from the number of rows fetched.

Splitting on line breaks needs some care. A query for a single employee shows a duplicate row at once, because its text no longer matches, whereas a comparison by position could miss an extra row at the end. `expectEmployees` therefore also requires exactly three rows, and the initial read requires two before `before[0]` and `before[1]` are used. I read the stored rows with `value()`, so a missing row gives a failed comparison and not an access past the end. A line break inside a stored value would upset the split, but `childrenOf` already relies on there being none in its rows, and the employee fields are probably single-line boxes.

One cost moves. `sqlUntil` now waits for the full result, so a wrong value elsewhere in a row keeps it reading until its bound, by default 100 tries of 20 ms. Today such a row fails immediately once the address is right. This affects only a failing case and amounts to about two seconds, which I accept. A passing case stops at the first read that matches.

What the tests should pin down is the final stored state after each save, with a message that names the employee concerned. For that reason I compare row by row after the joint read and do not judge the joined text as one block. `childrenOf` keeps its signature and its result, including the empty list when there are no rows, so its other uses in these tests need no change.

@@ -15,9 +15,28 @@
 
 const QString kEmployee = u"\"Nom\", \"Prénom\", \"Date_N\", \"Lieu_N\", \"Adresse\", \"Fonction\", \"N°_ccp\", \"N°_ss\""_s;
 
-QString employee(Run& run, int number)
-{
-    return run.sql(u"SELECT "_s + kEmployee + u" FROM \"Employé\" WHERE \"N°\" = "_s + QString::number(number));
+// The rows of the employees of these numbers ("2, 3"), in the order of the numbers.
+QString employeesQuery(const QString& numbers)
+{
+    return u"SELECT "_s + kEmployee + u" FROM \"Employé\" WHERE \"N°\" IN ("_s + numbers + u") ORDER BY \"N°\""_s;
+}
+
+// A row of that query with another address.
+QString withAddress(const QString& row, const QString& address)
+{
+    QStringList values = row.split(u'|');
+    values[4] = address;
+    return values.join(u'|');
+}
+
+// Employees 2, 3 and 46 (the new one) are stored as `expected`: read together, each judged.
+void expectEmployees(Person& p, const QStringList& expected, const QString& when)
+{
+    const QStringList stored = p.run.sqlUntil(employeesQuery(u"2, 3, 46"_s), expected.join(u'\n')).split(u'\n');
+    p.expect(stored.size() == 3, u"not one row for each of employees 2, 3 and 46 "_s + when);
+    p.expectEqual(stored.value(0), expected.value(0), u"employee 2 "_s + when);
+    p.expectEqual(stored.value(1), expected.value(1), u"employee 3 "_s + when);
+    p.expectEqual(stored.value(2), expected.value(2), u"the new employee "_s + when);
 }
 
 // The boxes of the employee file show what the program's own window shows for the same
@@ -63,7 +82,8 @@
         Person p(run);
         p.startAndSignIn();
         const QString job = run.sql(u"SELECT \"Fonction\" FROM \"Fonction\" WHERE \"Group\" = 'إدارة' ORDER BY rowid LIMIT 1"_s);
-        const QString second = employee(run, 2), third = employee(run, 3);
+        const QStringList before = run.sql(employeesQuery(u"2, 3"_s)).split(u'\n');
+        QCOMPARE(before.size(), 2);
         p.open(u"ToolButton25"_s, u"Form2"_s);
         p.shot(u"opened"_s);
         typeNewEmployee(p, job);
@@ -87,12 +107,8 @@
         p.key(u"shift+Home"_s);
         p.type(u"حي الأمل رقم 12"_s);
         p.click(u"Form2"_s, u"ToolButton13"_s);  // "تسجيل"
-        p.expectEqual(run.sqlUntil(u"SELECT \"Adresse\" FROM \"Employé\" WHERE \"N°\" = 2"_s, u"حي الأمل رقم 12"_s),
-                      u"حي الأمل رقم 12"_s, u"employee 2's new address"_s);
-        QStringList expected = second.split(u'|');
-        expected[4] = u"حي الأمل رقم 12"_s;
-        p.expectEqual(employee(run, 2), expected.join(u'|'), u"employee 2 after its change"_s);
-        p.expectEqual(employee(run, 46), added, u"the new employee after employee 2's change"_s);
+        const QString secondChanged = withAddress(before[0], u"حي الأمل رقم 12"_s);
+        expectEmployees(p, {secondChanged, before[1], added}, u"after employee 2's change"_s);
         p.shot(u"employee-2-changed"_s);
 
         // After a saved change, the next employee.
@@ -106,22 +122,23 @@
         p.key(u"shift+Home"_s);
         p.type(u"حي النصر"_s);
         p.click(u"Form2"_s, u"ToolButton13"_s);  // "تسجيل"
-        p.expectEqual(run.sqlUntil(u"SELECT \"Adresse\" FROM \"Employé\" WHERE \"N°\" = 3"_s, u"حي النصر"_s),
-                      u"حي النصر"_s, u"employee 3's new address"_s);
-        expected = third.split(u'|');
-        expected[4] = u"حي النصر"_s;
-        p.expectEqual(employee(run, 3), expected.join(u'|'), u"employee 3 after its change"_s);
-        p.expectEqual(employee(run, 2).section(u'|', 4, 4), u"حي الأمل رقم 12"_s, u"employee 2's address after employee 3's change"_s);
+        const QString thirdChanged = withAddress(before[1], u"حي النصر"_s);
+        expectEmployees(p, {secondChanged, thirdChanged, added}, u"after employee 3's change"_s);
         p.shot(u"employee-3-changed"_s);
     });
 }
 
 namespace {
 
+QString childrenQuery(int employee)
+{
+    return u"SELECT \"Nom_prénom_Enf\" || '|' || ifnull(\"Date_Lieu_Nais\", '') FROM \"S_famil\" "
+           u"WHERE \"N°\" = "_s + QString::number(employee) + u" ORDER BY \"N°_id\""_s;
+}
+
 QStringList childrenOf(Run& run, int employee)
 {
-    const QString rows = run.sql(u"SELECT \"Nom_prénom_Enf\" || '|' || ifnull(\"Date_Lieu_Nais\", '') FROM \"S_famil\" "
-                                 u"WHERE \"N°\" = "_s + QString::number(employee) + u" ORDER BY \"N°_id\""_s);
+    const QString rows = run.sql(childrenQuery(employee));
     return rows.isEmpty() ? QStringList() : rows.split(u'\n');
 }
 
@@ -162,11 +179,10 @@
                  u"the date cell never read the clipboard (Shift+Insert)"_s);
         p.shot(u"date-pasted"_s);
         p.click(u"Form2"_s, u"ToolButton21"_s);  // the children's "تسجيل"
-        p.expectEqual(run.sqlUntil(u"SELECT count(*) FROM \"S_famil\" WHERE \"N°\" = 2"_s, u"4"_s), u"4"_s,
-                      u"children of employee 2 after the save"_s);
-        p.expectEqual(childrenOf(run, 2).join(u" / "_s),
-                      (before + QStringList{u"سعيداني ياسين|14-02-2016 وهران"_s}).join(u" / "_s),
-                      u"the children stored"_s);
+        const QStringList expected = before + QStringList{u"سعيداني ياسين|14-02-2016 وهران"_s};
+        const QStringList stored = run.sqlUntil(childrenQuery(2), expected.join(u'\n')).split(u'\n');
+        p.expectEqual(QString::number(stored.size()), u"4"_s, u"children of employee 2 after the save"_s);
+        p.expectEqual(stored.join(u" / "_s), expected.join(u" / "_s), u"the children stored"_s);
         p.shot(u"saved"_s);
     });
 }
